The integration tests can no longer read the records table. They look for a `QTableWidget` and its items, but the records window now shows its rows through an item model in a plain table view. The lookup therefore ends in a fatal "no widget" message, and every test after it is lost.

The tests should read the table's row count and cell texts as the view presents them, with all present checks kept. The unplug test should also confirm that the time and error columns stay the same. The comment claiming that closed records are never refreshed is outdated and should be corrected.

The helper `table()` asks for a child called `tRes` of type `QTableWidget`. The records window, however, is built around `RecordsModel`, a `QAbstractTableModel` whose rows come straight from the device's record list and whose cell texts are made on request. A `QTableWidget` always owns its private item model and does not accept another one, so a window fed by `RecordsModel` has to use a plain `QTableView`. The test still describes the older arrangement.

The consequence is harsher than a failed check. `findChild<QTableWidget*>("tRes")` matches on type as well as name, so for a `QTableView` it returns a null pointer. The lookup helper then calls `qFatal` with "no widget tRes", which aborts the whole test program. The first test that touches the table takes down every test that should run after it, including those that have nothing to do with records.

The fix belongs in the helper. I look up `tRes` as a `QTableView` and return its `model()`, typed as `QAbstractItemModel*`. That is the interface the view itself uses, so the test reads what the user would be shown. Calls to `rowCount()` also keep their spelling, because the model's method has a default parent argument. Checks that only count rows need no change at all.

I considered comparing `dev->records` with the instrument directly and leaving the view out. That would be simpler, but it would stop testing the window: a wrong column or a missing row in the table would pass unnoticed. Calling `record_cell_text` from the test has the same weakness, since it would compare the formatting function with itself. Going through the view's model keeps the whole path from device to table under test.

Item access does need replacing, since a model has no `item()`. A small `cellText` helper takes the model index of a row and column and turns its display data into a string. It also behaves better at the edges. For a table with two rows, `item(2, 0)` on a `QTableWidget` gives a null pointer, and the following `->text()` would crash. With `cellText(2, 0)` the index is invalid, its data is empty, and `QCOMPARE` reports an empty string against the expected time.

Two checks work on a whole column rather than one cell, so I add `columnTexts`, which collects the texts of the first rows of a column. The comparison with the instrument's stored records becomes easier to read this way: one loop computes the expected differences, and the shown texts come from the table in a single call. If the instrument stored cumulative bit counts of 100 and 200 in its first two records, the expected list is "100", "100". The old loop would build the same list, if only it could reach the table. The last row stays out of the comparison as before, because its record may still be counting.

The comment above that comparison contradicts the check it introduces. It says that the rows do not carry what the instrument stored, because a record is taken at the first poll and never refreshed, and yet `QCOMPARE(shown, stored)` demands equality. The device link now takes a record by its number once it has closed, so the check is right and the comment is wrong. I rewrite the comment to state the behaviour that the check pins down. Leaving it would invite someone to weaken a sound check.

The unplug test deserves a little more while I am there. After the cable is pulled it compares the row count and the time in row 1, but no error count in the table, although it is meant to show that everything displayed stays. Since cell texts are now made from the record list on request, a change to a held record would show in the table with no row appearing or disappearing. I therefore record the time and error columns before `unplug()` and compare them afterwards. No step runs between taking the texts and pulling the cable, and no reply can arrive after it, so both columns must be identical.

The explicit check for "00 00:00:10" in row 1 stays beside the new comparison. Comparing before with after cannot notice a text that was wrong from the start, whereas the literal can. In the same way, the check after the second start and the one on the last row after the reconnection keep their expected values and only change how they read the cell.

As for includes, `QTableView` replaces `QTableWidget`. `QAbstractItemModel` needs no include of its own, because the records window's header already brings in `QAbstractTableModel`, which derives from it. `QTableWidget` is itself a `QTableView`, so the new lookup would accept either widget and does not depend on which one the form uses. None of this touches the program; only the way the tests read it changes.

@@ -25,7 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -85,7 +85,19 @@
             qFatal("no widget %s", name);
         return child;
     }
-    QTableWidget* table() { return in<QTableWidget>(w->table, "tRes"); }
+    // The records table as its view presents it: the rows and the cell texts
+    // of the model behind the view.
+    QAbstractItemModel* table() { return in<QTableView>(w->table, "tRes")->model(); }
+    // Empty for a cell that does not exist.
+    QString cellText(int row, int column) { return table()->index(row, column).data().toString(); }
+    // The texts of one column in the first `rows` rows.
+    QStringList columnTexts(int column, int rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows; ++row)
+            out << cellText(row, column);
+        return out;
+    }
 
     // One 10 ms tick: the instrument's clock, then the slots whose timers are due.
     void step()
@@ -309,21 +321,21 @@
     // A record every 10 s, plus the one in progress.
     const SimInstrument& inst = sim->instrument();
     QCOMPARE(inst.elapsed_s(), quint32(60));
-    QTableWidget* t = table();
+    const QAbstractItemModel* t = table();
     const QList<TableRecord>& recs = dev->records;
     QVERIFY2(t->rowCount() >= 6 && t->rowCount() <= 7, qPrintable(QString::number(t->rowCount())));
     QCOMPARE(t->rowCount(), recs.size());
     QCOMPARE(int(recs.last().number), t->rowCount() - 1);
     for (int i = 0; i < t->rowCount(); ++i)
-        QCOMPARE(t->item(i, 0)->text(), TableForm::elapsed_text(quint32(i) * 10));
+        QCOMPARE(cellText(i, 0), TableForm::elapsed_text(quint32(i) * 10));
     // Row 0 holds record 0 as it is, later rows what each record added to
     // the one before; so the column adds up to the last record's count.
     quint64 sum = 0;
     for (int i = 0; i < t->rowCount(); ++i) {
         const quint32 cur = recs[i].counters[REC_BIT];
         const quint32 shown = i == 0 ? cur : cur - recs[i - 1].counters[REC_BIT];
-        QCOMPARE(t->item(i, 1)->text(), QString::number(shown));
-        QCOMPARE(t->item(i, 12)->text(), QString("0")); // channel B: no errors
+        QCOMPARE(cellText(i, 1), QString::number(shown));
+        QCOMPARE(cellText(i, 12), QString("0")); // channel B: no errors
         if (i > 0)
             QVERIFY(shown < cur);
         sum += shown;
@@ -331,19 +343,17 @@
     QCOMPARE(sum, quint64(recs.last().counters[REC_BIT]));
     QVERIFY(sum > 0);
 
-    // The rows of the records the instrument has closed should carry what it
-    // stored for them. They do not: a record is taken at the first poll that
-    // sees it and never refreshed (record 0 until record 1 appears), so each
-    // one holds the counts of about the start of its interval. Here row 0
-    // shows 9 s of errors, row 1 one second's, and every later row the
-    // interval before its own.
-    QStringList shown, stored;
-    for (int i = 0; i < t->rowCount() - 1; ++i) {
-        shown << t->item(i, 1)->text();
+    // The rows of the records the instrument has closed carry what it stored
+    // for them: the link takes a record by its number once it is closed, so no
+    // such row keeps the counts of a poll made during its interval. The last
+    // row is left out: its record may still be counting.
+    const int closed = t->rowCount() - 1;
+    QStringList stored;
+    for (int i = 0; i < closed; ++i) {
         const quint32 prev = i ? inst.record(i - 1).counters[REC_BIT] : 0;
         stored << QString::number(inst.record(i).counters[REC_BIT] - prev);
     }
-    QCOMPARE(shown, stored);
+    QCOMPARE(columnTexts(1, closed), stored);
 
     // Both charts scroll over the records seen so far.
     QScrollBar* scroll = w->histograms->scrollBar();
@@ -376,7 +386,7 @@
     QCOMPARE(rows_when_started, 0);
     run(15000);
     QCOMPARE(t->rowCount(), 2);
-    QCOMPARE(t->item(1, 0)->text(), QString("00 00:00:10"));
+    QCOMPARE(cellText(1, 0), QString("00 00:00:10"));
 }
 
 // CRC-4 switched off on the channel A transmitter reaches the instrument, and
@@ -426,6 +436,8 @@
     QCOMPARE(bin->text(), QString("2"));
     const int rows = table()->rowCount();
     QCOMPARE(rows, 3);
+    const QStringList times = columnTexts(0, rows);
+    const QStringList errors = columnTexts(1, rows);
     const int pcp = in<QComboBox>(w->settings, "cbPCP")->currentIndex();
     const int scroll = w->histograms->scrollBar()->maximum();
 
@@ -438,7 +450,9 @@
     // What was shown stays.
     QCOMPARE(bin->text(), QString("2"));
     QCOMPARE(table()->rowCount(), rows);
-    QCOMPARE(table()->item(1, 0)->text(), QString("00 00:00:10"));
+    QCOMPARE(cellText(1, 0), QString("00 00:00:10"));
+    QCOMPARE(columnTexts(0, rows), times);
+    QCOMPARE(columnTexts(1, rows), errors);
     QCOMPARE(in<QComboBox>(w->settings, "cbPCP")->currentIndex(), pcp);
     QVERIFY(in<QCheckBox>(w->tx_a, "cbErrInput")->isChecked());
     QCOMPARE(w->histograms->scrollBar()->maximum(), scroll);
@@ -457,7 +471,7 @@
     // The instrument ran on meanwhile: its test state and its records come back.
     QVERIFY(bStop->isEnabled() && !bStart->isEnabled());
     QVERIFY(runUntil([&] { return table()->rowCount() == sim->instrument().storedRecords() + 1; }, 5000));
-    QCOMPARE(table()->item(table()->rowCount() - 1, 0)->text(),
+    QCOMPARE(cellText(table()->rowCount() - 1, 0),
              TableForm::elapsed_text(quint32(sim->instrument().storedRecords()) * 10));
     run(1000);
     QCOMPARE(bin->text(), QString("2"));
